The agent fuzz target checks the authentication event (1010) while the agent is still alive. The wait before that check stops as soon as the input is spent, so a verification can still report events afterwards, and a malformed one goes unnoticed. A start that reports success but hands back no agent is also accepted and counted as done. When a check does fail, the process aborts without saying what was wrong or which input caused it. Please have the target judge all events recorded for a run, reject such a start, name the failure and the input, and cover the event check with tests.

The target starts an agent on replies taken from the input, lets it work, waits, and then walks `events()` looking for a 1010 whose size is not 93 or whose token pointer is wrong. Only after that loop does it call `zor_uninit_sdk(a)`. The order is the main problem, because the check is a snapshot of the event list at a moment when the agent can still add to it.

The wait makes this more than a theoretical gap. Its predicate ends with `return g_source.position() > size`, and the source reports a position past the size once the input is spent. The source then keeps answering with zero padding, so the agent does not stop for lack of data. A short input can be used up early, in which case the wait returns at once and the loop runs while the verification is probably still in progress on its task thread. The limit of 2000 milliseconds has the same effect for a run that is still waiting when it passes.

Take an input that is spent early, where the verification sends a 1010 of 92 bytes just after the loop has finished. Under the present lines the loop sees no 1010, `zor_uninit_sdk` tears the agent down, and the target returns 0 as if all were well. With the check placed after the tear-down, the same event is in the list when it is read, its size differs from 93, and the process stops with "event 1010 is not 93 bytes".

Moving the check is safe because of what the recorder keeps. The data behind an event is valid only during the callback, so a check made after the agent is gone must not follow `record.pointer`. It does not need to: `token_pointer_ok` is a plain flag that belongs to the recorded `Event`, and the size is a copy too. I read just those two fields and the id, so nothing in the check depends on the agent's memory.

I considered making the wait longer, or dropping the spent-input condition so that it holds out for the end of the verification. Neither closes the gap. A run that waits for a finger may never end by itself, so many inputs would cost the full limit, and an event could still arrive between the last poll and the loop. Reading the list after `zor_uninit_sdk` needs no extra waiting and also covers whatever the tear-down itself causes to be sent.

The second gap is in the start. A failed `zor_init_sdk` that leaves a handle aborts, but the opposite case is not examined: a result of 0 with `a` still null goes straight to `g_inits_done++`. The interface promises that 0 comes with the new agent stored in the handle. Today such a start would pass a null handle to the calls that follow and would also push up the count that the test compares with 5. I reject it before the counter moves, so that count stands for starts that really produced an agent.

The third gap is what a failure tells the reader. A bare `abort()` gives a signal and nothing more, and with several conditions ending in the same call one cannot tell them apart. `fail_input` prints the reason and the value of `g_inits_tried` to stderr, then aborts. That counter is raised before each start, so it already numbers the inputs from 1 and I need no second one. In a fresh process where `AgentOverRawReplies` runs once, the empty input is 1, the unmodified seed is 2, and the generated input at index 0 is 3.

I keep `abort()` as the way to fail instead of a gtest assertion. The function has the libFuzzer shape, and a fuzzing engine recognises a crash, while a recorded gtest failure would let it carry on. Writing to stderr before aborting suits both uses. The file calls `abort` without including `<stdlib.h>` itself, so I include that together with `<stdio.h>`.

The judgement of one event goes into `event_fault`, which returns a text or null, apart from the loop that acts on it. The reason is testability: a generated input probably seldom gets as far as a match, so the condition on 1010 could be wrong for a long time without any fuzz run showing it. As a function of a single `Event`, it can be tried on events built by hand, with no agent and no process death. The size is tested before the pointer, so an event with both faults is reported by its size.

The test of that function should pin the boundary and the scope. A 1010 of exactly 93 bytes with a good pointer has no fault. Sizes 92 and 94 are faults, and so is 24, which is the record without its token. A 93-byte event with a bad pointer gives the other text. An event 1011 with size 0 and a false pointer flag gives null, because the rule concerns 1010 alone, exactly as the present condition does.

Moving the loop brings one risk: if the list were empty by then, the check would pass without looking at anything. Registering the procedure sends event 1 through it at once, and the list is cleared just before that, so each successful start should leave at least one recorded event. I therefore count the events that were examined and expect at least as many as there were completed starts. That follows from the interface and needs no guess about how far a given input gets.

The other checks keep their meaning. A failed start that leaves a handle still aborts, now with a reason, and the floors of 1000 client calls and 5 completed starts stay as they are. I do not add a check on the result of `zor_uninit_sdk`, since with arbitrary replies a tear-down step may well report a failure, and the interface does not rule that out. The comment at the top should also say when the events are judged, because the order now matters and a later reader might otherwise move the check back.

@@ -1,8 +1,12 @@
 // Fuzz target over the whole agent: every reply of the trusted applications
 // (keymaster included) comes from the input while the agent starts, lists
 // and removes fingers and runs one verification. libFuzzer shape; the driver
-// below feeds a fixed seed of generated inputs.
+// below feeds a fixed seed of generated inputs. The events of a run are
+// judged after the tear-down, so that none is sent behind the check; a
+// broken promise prints its reason and the input's number, then aborts.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -18,6 +22,7 @@
 
 zor_test::RecordSource g_source;
 int g_inits_tried = 0, g_inits_done = 0;
+size_t g_events_checked = 0;
 
 AgentEnv& world() {
     static AgentEnv* env = [] {
@@ -28,6 +33,30 @@
     return *env;
 }
 
+// Ends the process as a fuzzing engine expects it, after naming the broken
+// promise and the input (the first one of the process is 1).
+[[noreturn]] void fail_input(const char* what) {
+    fprintf(stderr, "zor_fuzz_agent: input %d: %s\n", g_inits_tried, what);
+    abort();
+}
+
+// What is wrong with a recorded event, null when nothing is. Uses only what
+// the recorder copied: the record's pointer is dead after the callback.
+const char* event_fault(const Event& e) {
+    if (e.id != ZOR_EVT_AUTHENTICATED) return nullptr;
+    if (e.size != ZOR_AUTHENTICATED_EVENT_SIZE) return "event 1010 is not 93 bytes";
+    if (!e.token_pointer_ok) return "event 1010 does not point at its token";
+    return nullptr;
+}
+
+// Judges every event recorded since the last clear.
+void check_events() {
+    for (const Event& e : events()) {
+        if (const char* fault = event_fault(e)) fail_input(fault);
+        g_events_checked++;
+    }
+}
+
 }  // namespace
 
 extern "C" int zor_fuzz_agent(const uint8_t* data, size_t size) {
@@ -36,9 +65,10 @@
     ree_zor_agent_t* a = nullptr;
     g_inits_tried++;
     if (zor_init_sdk(&a) != 0) {
-        if (a) abort();  // a failed start leaves no agent
+        if (a) fail_input("a failed start left an agent");
         return 0;
     }
+    if (!a) fail_input("a successful start gave no agent");
     g_inits_done++;
     clear_events();
     zor_set_on_callback_proc(a, record_event);
@@ -52,10 +82,10 @@
         }
         return g_source.position() > size;
     }, 2000);
-    for (const Event& e : events()) {
-        if (e.id == 1010 && (e.size != 93 || !e.token_pointer_ok)) abort();
-    }
     zor_uninit_sdk(a);
+    // Not before: the wait also ends on a spent input or its time limit, with
+    // the run still able to send events.
+    check_events();
     return 0;
 }
 
@@ -127,6 +157,32 @@
     // The inputs reached the agent, and some carried a start to its end.
     EXPECT_GT(world().tee().calls("ovs_qsee_cmd_req_in_data"), 1000u);
     EXPECT_GT(g_inits_done, 5) << g_inits_tried;
+    // Registering the procedure sends event 1, so each started agent left at
+    // least one event to judge.
+    EXPECT_GE(g_events_checked, static_cast<size_t>(g_inits_done));
+}
+
+Event token_event(uint32_t size, bool pointer_ok) {
+    Event e{};
+    e.id = ZOR_EVT_AUTHENTICATED;
+    e.size = size;
+    e.token_pointer_ok = pointer_ok;
+    return e;
+}
+
+TEST(Fuzz, TokenEventFaults) {
+    EXPECT_STREQ(nullptr, event_fault(token_event(93, true)));
+    // The record alone, and one byte to either side of the right size.
+    for (uint32_t size : {24u, 92u, 94u}) {
+        EXPECT_STREQ("event 1010 is not 93 bytes", event_fault(token_event(size, true))) << size;
+    }
+    EXPECT_STREQ("event 1010 does not point at its token", event_fault(token_event(93, false)));
+}
+
+TEST(Fuzz, OtherEventsNeedNoToken) {
+    Event e = token_event(0, false);
+    e.id = ZOR_EVT_NOT_MATCH;
+    EXPECT_STREQ(nullptr, event_fault(e));
 }
 
 }  // namespace
